When the stand-in for the running copy ends before it takes its bus name, the sender tests wait ten seconds and then report only a bare false. The failure should come promptly and say what went wrong, and the table of reasons should stop there, because checks made without the stand-in mislead.

NameOwned polls the session bus every 20 ms for up to 10 s and returns a plain bool. If the stand-in dies on startup, say with exit code 1, nothing can ever take org.orvinproject.Tavelko, yet the loop runs to its end. The result is then a false that tells neither whether the name was missing or still held, nor that the process is gone.

The process knows the answer. TChildProcess::Wait with a zero timeout returns the exit code once the process has ended and none while it runs, so I can ask it on each round without slowing the poll. That only makes sense while waiting for the name to be taken. When waiting for it to be released, an ended stand-in is what we want, and TearDown has already reset StandIn by then. NameOwned therefore has to read the fixture's StandIn and can no longer be static. Returning a testing::AssertionResult lets EXPECT_TRUE(NameOwned(false)) stay as written and still print the explanation. I prefer that to a message at each assertion, which would not know which of the two failures happened.

With exit code 1, NameOwned(true) now fails on the first round that finds the process ended, and the text gives that code. A death by signal 11 shows as 139, since Wait counts signals as 128 plus the number. If the process lives but never takes the name, the 10 s limit still applies and the message says that the name has no owner. The bus is asked before the process, so a name that is already owned still counts as success.

In the loop over Cases, a fatal failure inside Serve returns from Serve alone, and the case goes on to Send. With nobody on the bus, the sender probably reports the same outcome as for a copy that is still starting, so that case's checks could agree without testing anything. ASSERT_NO_FATAL_FAILURE around the call ends the test there, with SCOPED_TRACE naming the case. No new test is needed, since the expectations themselves stay the same.

@@ -46,14 +46,22 @@
         EXPECT_TRUE(NameOwned(false));
     }
 
-    static bool NameOwned(bool Owned) {
+    ::testing::AssertionResult NameOwned(bool Owned) {
         for (auto End = TClock::now() + 10s; TClock::now() < End; std::this_thread::sleep_for(20ms)) {
             if (QDBusConnection::sessionBus().interface()->isServiceRegistered(
                     QStringLiteral("org.orvinproject.Tavelko")) == Owned) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            // A stand-in that has ended will not take the name any more.
+            if (Owned && StandIn) {
+                if (const std::optional<int> Exit = StandIn->Wait(0ms)) {
+                    return ::testing::AssertionFailure()
+                           << "the stand-in ended with exit code " << *Exit << " before it took the name";
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "org.orvinproject.Tavelko "
+                                             << (Owned ? "has no owner" : "still has an owner") << " after 10 s";
     }
     void Serve(std::vector<std::string> Options) {
         Options.insert(Options.begin(), {REMOTE_STANDIN, Bus->Address(), "--log", Log.string()});
@@ -132,7 +140,8 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         if (!C.Options.empty()) {
-            Serve(C.Options);
+            // Without its stand-in, "still starting" would look just like "not on the bus".
+            ASSERT_NO_FATAL_FAILURE(Serve(C.Options));
         }
         const TDeliveryResult Result = Send(TRemoteVerb::rvNext, 1s, 1s);
         EXPECT_EQ(Result.Outcome, C.Outcome);
